The resource verdict of the soak run assumes that samples arrive in time order. If a samples file is pieced together in the wrong order, the first-minute and last-minute windows are placed around the wrong times, and a leak can pass as flat memory. The count of log restarts is also wrong when the log samples are out of order. Judge both kinds of samples by their recorded times, whatever order they come in. Samples already in time order must give the same report as today, and reading a file should still return its samples in line order.

Every sample carries its own time in `ms`, but `assess` relies on position instead. It takes `first` from `samples.front().ms` and `last` from `samples.back().ms`, and both windows are measured from those two values. That is correct only if the front element is the earliest sample and the back element is the latest. The log loop makes the same assumption, because it compares each `logBytes` with the entry before it in the vector and calls any shrink a restart.

Nothing ensures that order. The readers push entries as the lines come, and the load driver passes their results straight to `assess`. A samples file joined from pieces in the wrong order is therefore accepted and yields a verdict that looks normal. This matters most for memory, because misplaced windows tend to cover more of the run, and two windows that share the same peak always agree.

Take three samples in this order: 120000 ms with 12000 kB, 0 ms with 9200 kB, and 60000 ms with 9300 kB. With the default `windowMs` of 60000, `first` is now 120000 and `last` is 60000. The first window accepts everything below 180000, so it holds all three samples and its maximum is 12000 kB. The last window accepts everything above 0, which includes the sample at 120000, so its maximum is also 12000 kB. Memory then counts as flat, although it grew by 2800 kB. Once the samples are ordered by time, `first` is 0 and `last` is 120000. The first window holds only the 9200 kB sample and the last window only the 12000 kB sample. The default limits allow 5 % or 1024 kB, whichever is larger, so the ceiling is 10224 kB and `rssFlat` becomes false.

The log count can be wrong in both directions. Sizes of 2000000 bytes at 120000 ms, 1000 at 0 ms and 900000 at 60000 ms describe a file that only grows, yet today the step from 2000000 to 1000 counts as a restart. In time order the sizes are 1000, 900000 and 2000000, and `logRestarts` stays 0. Conversely, if 500 bytes at 60000 ms comes before 2000000 bytes at 0 ms, the present loop sees growth and misses a real restart, whereas time order counts one.

For the windows alone, I could look up the smallest and largest `ms` and leave the vector as it is. The restart count, however, needs each log sample next to its true predecessor, and a minimum and maximum do not provide that. I prefer one small template, `byTime`, that returns an ordered copy of either sample type, since both have an `ms` member. Both halves of `assess` then follow the same rule. The copy is needed because the parameters are const references, and sorting the samples of one run costs little.

I also considered sorting inside `readSamples` and `readLogSamples`. That would change what the readers return, and it would not help a caller that builds its vectors directly, as the checks do. The assumption belongs to `assess`, so I fix it there. The readers keep line order, and their comments should say so, so that nobody takes their results to be sorted.

Ties need some care. Two log samples can have the same `ms`, and an unstable sort could swap them and invent or hide a restart. `std::stable_sort` keeps them as they came, so input that is already in time order passes through unchanged and gives the same report. An empty vector stays empty after ordering, so the existing emptiness check still protects `front()` and `back()`. A `logBytes` of -1 is still not taken as a size to shrink from, because the `previous >= 0` condition remains. The log maxima do not depend on order at all.

A test should pass the three memory samples above in shuffled order and expect `rssFlat` to be false, with 9200 and 12000 as the two window maxima. It should also cover both log cases, the false restart and the hidden one, and compare a shuffled vector with its ordered counterpart. Two log samples that share one time and shrink in the order given should still count as one restart, which pins down the stable ordering.

@@ -6,9 +6,23 @@
 
 namespace soak {
 
+namespace {
+
+// A copy of the samples, earliest first. Samples with the same time keep the order they came in,
+// so a vector that is already in time order comes back unchanged.
+template <typename T>
+std::vector<T> byTime(std::vector<T> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const T& a, const T& b) { return a.ms < b.ms; });
+    return samples;
+}
+
+}  // namespace
+
 // Each line needs four integers; any extra fields are ignored. A line is kept only when rss and
 // fds are positive and sockets lie between 0 and fds. So "4000 0 57 51" and "7000 9100 57 58" are
-// dropped.
+// dropped. The samples keep the order of their lines, whatever their times; assess puts them in
+// time order itself.
 std::vector<Sample> readSamples(const std::string& text) {
     std::vector<Sample> out;
     std::istringstream in(text);
@@ -23,7 +37,8 @@
     return out;
 }
 
-// There are no range checks here, so a logBytes of -1 (no log file yet) is kept.
+// There are no range checks here, so a logBytes of -1 (no log file yet) is kept. As above, the
+// samples keep the order of their lines.
 std::vector<LogSample> readLogSamples(const std::string& text) {
     std::vector<LogSample> out;
     std::istringstream in(text);
@@ -43,13 +58,15 @@
     r.logSamples = logs.size();
     r.fdIdleBefore = fdIdleBefore;
     r.fdIdleAfter = fdIdleAfter;
-    // Both windows are measured from the first and last sample times, not from zero, and the
-    // comparisons are strict. With windowMs 60000 and a first sample at 0, a sample at 60000 is
-    // not in the first window. Without samples, rssFlat and fdFlat stay false.
-    if (!samples.empty()) {
-        const long first = samples.front().ms;
-        const long last = samples.back().ms;
-        for (const Sample& s : samples) {
+    // The samples may come in any order, as when a file was joined from pieces; their times decide.
+    // Both windows are measured from the earliest and latest sample times, not from zero, and the
+    // comparisons are strict. With windowMs 60000 and the earliest sample at 0, a sample at 60000
+    // is not in the first window. Without samples, rssFlat and fdFlat stay false.
+    const std::vector<Sample> ordered = byTime(samples);
+    if (!ordered.empty()) {
+        const long first = ordered.front().ms;
+        const long last = ordered.back().ms;
+        for (const Sample& s : ordered) {
             if (s.ms < first + limits.windowMs) {
                 r.rssFirstMaxKb = std::max(r.rssFirstMaxKb, s.rssKb);
                 r.fileFirstMax = std::max(r.fileFirstMax, s.fds - s.sockets);
@@ -72,10 +89,12 @@
     // A count of zero or less (-1 means not measured) never counts as equal.
     r.fdIdleEqual = fdIdleBefore > 0 && fdIdleBefore == fdIdleAfter;
 
-    // previous starts at -1, so the first sample cannot count as a restart. Any later shrink of
-    // the file counts as one.
+    // Each size is compared with the one before it in time, not in the order given. previous
+    // starts at -1, so the earliest sample cannot count as a restart. Any later shrink of the file
+    // counts as one.
     long previous = -1;
-    for (const LogSample& s : logs) {
+    const std::vector<LogSample> orderedLogs = byTime(logs);
+    for (const LogSample& s : orderedLogs) {
         r.logMaxBytes = std::max(r.logMaxBytes, s.logBytes);
         r.otherMaxBytes = std::max(r.otherMaxBytes, s.otherBytes);
         if (previous >= 0 && s.logBytes < previous) ++r.logRestarts;
